Every zelkolink-sim setting has to be typed on the command line, so a reproducible run with a seed, noise and paths gets retyped or wrapped in a script. Add `--options FILE`, which reads more options from a text file, one per line, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options count as if given where `--options` stands, under the same pairing rules. Refuse `--options` inside such a file. An error in a line should name the file and line number, and an unreadable file should exit with status 3. Cover this in `--help`.

The parser today has one source of options: the `arguments` span handed to `parse_sim_options`. It walks that span once with `Arguments`, and any argument that matches none of its branches ends in `throw args.unknown()`. A line such as `--options run.txt` therefore fails as an unknown option. Anyone who wants to keep a run, with its seed, noise, record file and link, has to keep the whole command line somewhere else.

That matters most for the case the help text itself promotes, where `--seed` makes a run reproducible. A run is only reproducible if the other settings are repeated as well, and a file next to a test is a natural place for them. Comments in that file can also say why a setting was chosen, which a long command line cannot do.

The first design question is whether to expand the file into one long argument list before parsing, or to parse it when `--options` is reached. Expanding first would need a scan for `--options` that does not know which arguments are values of other options, so it would duplicate knowledge that the loop already has. I prefer to recognise `--options` in the loop through `args.value`, like its neighbours, and take the file's options at that point.

To do that, the loop has to run on something other than the command line as well. I move it into a helper, `take_options`, which fills a `SimOptions` passed by reference and sets the two group flags through references. The parameters keep the names `replay_option_given` and `made_up_option_given`, so the branches that set them stay as they are. `parse_sim_options` then declares the options and flags, calls the helper once, and goes on to the pairing checks.

Keeping those checks outside the helper is essential. A file may hold `--loop` while `--replay` is on the command line, and judging the file by itself would refuse that valid combination. Because both sources feed the same two flags, and the checks run after everything is read, `--options loop.txt --replay c.pcapng` passes with `--loop` in the file. Conversely, a file with `--rate 50` combined with `--replay c.pcapng` is refused with the message that exists now.

Next is how a file becomes arguments. Joining all lines into one list is tempting, but it has a trap: if one line is just `--record` and the next is `--noise`, the second could be swallowed as the name of the record file. I parse each line as its own argument list of one or two entries. The missing value is then reported for `--record` itself, because `args.value` finds nothing after it.

Within a line, the name ends at the first space or tab and everything after the gap is the value. The line `--record my run.bin` therefore gives the path `my run.bin` without inventing quoting rules. If an `=` comes before any space or tab, the line stays one argument, so `--record=my run.bin` gives the same path through the form that `Arguments` already understands. Blanks at both ends are dropped, including a carriage return, so a file with CRLF line endings works too. The cost is that a value cannot end in a space, which I accept.

As an example, let `run.txt` hold `# steady run`, `--rate 50` and `--seed 7`, with the command line `--options run.txt --rate 200`. Under the present lines the first argument matches no branch and parsing stops at `args.unknown()`. Under the new lines the comment is skipped, the file sets the rate to 50 and the seed to 7, and then the command line sets the rate to 200. The result is rate 200 and seed 7. With the order reversed, `--rate 200 --options run.txt`, the rate is 50, because the file is taken where `--options` stands.

That ordering gives a useful override for options with values, but not for flags. A `--noise` in the file cannot be turned off from the command line, because no option does the opposite. I leave that alone, and the help text promises only that a value given later replaces one from the file.

A file that names another options file raises the question of loops. A file that includes itself would recurse without end, and tracking the files already opened is a lot of machinery for a simulator. I refuse `--options` inside a file with a usage error, which needs only a boolean, `in_file`, passed to `take_options`. The help text states the restriction.

Errors need more context than they have on a command line, where the user can see the offending text. For a bad line I catch the `ToolError`, and throw a new one with the same exit status and the path and line number in front of the message. A third line of `--kind 5` is then reported as `run.txt line 3:` followed by the refusal for `--kind`, still with the bad usage status. Comment and blank lines count towards the number, so it agrees with what an editor shows.

A file that cannot be opened ends with `kExitCannotOpen`, which is 3, matching what the help says for a `--replay` file that cannot be opened. I also check `file.bad()` after the last line, because opening a directory can succeed while reading it fails. Without that check, such a path could pass as an empty file. The exit status paragraph in the help has to cover both the unreadable file and the bad line.

Help must still return at once. Today `-h` returns from `parse_sim_options` directly, before the pairing checks. In the helper it returns with `options.help` set, and the caller returns the options before those checks, so `--loop -h` still prints help. The same holds for a `-h` found in a file: the file loop stops, the branch returns, and nothing later on the command line is read. The program's `main` only passes its arguments in and reads a `SimOptions` back, so its call does not change.

Tests should pin down the override in both orders, a value containing a space in both spellings, comments, blank lines and CRLF endings. They should also cover a group option in the file paired with `--replay` on the command line, both accepted and refused. On the error side, I would check a lone `--record` followed by another option, a nested `--options`, the line number in the message, and status 3 for a missing file. Command lines without `--options` go through the same branches in the same order, so existing expectations about them should hold, although a test that compares the full help text would need the new wording.

@@ -3,27 +3,85 @@
  * prints. The options fall into two groups: those for made-up frames (--rate, --kind, --noise,
  * --corrupt) and those for a replay (--speed, --loop, --no-wait). The parser records which groups
  * were used and checks the pairings only after the whole line is read, so the order of options
- * does not matter. Any other option is accepted in either mode.
+ * does not matter. Any other option is accepted in either mode. --options names a file with more
+ * options, one a line, which are taken at the place where --options stands and fall under the same
+ * checks.
  */
 #include "sim_options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "arguments.hpp"
 
 namespace zelkolink_sim {
 
-SimOptions parse_sim_options(std::span<const char* const> arguments) {
+namespace {
+
+// Takes `arguments` into `options` and sets the flag of each group that is used. Returns early,
+// with options.help set, at -h or --help. `in_file` is true for a line of an options file, where
+// --options itself is refused.
+void take_options(std::span<const char* const> arguments, bool in_file, SimOptions& options,
+                  bool& replay_option_given, bool& made_up_option_given);
+
+// Takes one line of an options file: nothing, a comment, or one option with its value.
+void take_options_line(std::string_view line, SimOptions& options, bool& replay_option_given,
+                       bool& made_up_option_given) {
+  // The carriage return is there for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') {
+    return;
+  }
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  // The name ends at the first blank and the rest is the value, so a path may hold blanks. In
+  // "--name=VALUE" the '=' comes first, and the line stays one argument.
+  const std::size_t end = line.find_first_of(" \t=");
+  const bool split = end != std::string_view::npos && line[end] != '=';
+  const std::string name(split ? line.substr(0, end) : line);
+  const std::string value(split ? line.substr(line.find_first_not_of(kBlanks, end))
+                                : std::string_view());
+  const std::array<const char*, 2> arguments = {name.c_str(), value.c_str()};
+  take_options(std::span(arguments).first(split ? 2 : 1), true, options, replay_option_given,
+               made_up_option_given);
+}
+
+// Takes the options file at `path`. Each line is parsed by itself, so an option that lacks its
+// value is reported rather than given the next line.
+void take_options_file(const std::string& path, SimOptions& options, bool& replay_option_given,
+                       bool& made_up_option_given) {
   using namespace zelkolink_tools;
-  SimOptions options;
-  // These two flags record which group was seen, since a group can only be judged once --replay
-  // has been looked for over the whole line.
-  bool replay_option_given = false;
-  bool made_up_option_given = false;
+  std::ifstream file(path);
+  if (!file) {
+    throw ToolError(kExitCannotOpen, "cannot open the options file " + path);
+  }
+  std::string line;
+  for (std::size_t number = 1; !options.help && std::getline(file, line); ++number) {
+    try {
+      take_options_line(line, options, replay_option_given, made_up_option_given);
+    } catch (const ToolError& error) {
+      throw ToolError(error.exit_status(),
+                      path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for example, may open but not read.
+  if (file.bad()) {
+    throw ToolError(kExitCannotOpen, "cannot read the options file " + path);
+  }
+}
+
+void take_options(std::span<const char* const> arguments, bool in_file, SimOptions& options,
+                  bool& replay_option_given, bool& made_up_option_given) {
+  using namespace zelkolink_tools;
   for (Arguments args(arguments); !args.done(); args.next()) {
     // Help returns at once: "-h --bogus" prints help, but arguments before -h are still parsed, so
     // "--rate x -h" throws first.
     if (args.flag("-h") || args.flag("--help")) {
       options.help = true;
-      return options;
+      return;
     }
     if (args.flag("--noise")) {
       options.noise = true;
@@ -69,12 +127,37 @@
       // The default is true, so only this option turns waiting for the request off.
       options.wait_for_request = false;
       replay_option_given = true;
+    } else if (const auto file = args.value("--options", "a FILE")) {
+      // Refusing this inside a file rules out files that include each other without end.
+      if (in_file) {
+        throw usage_error("--options cannot be given in an options file");
+      }
+      take_options_file(std::string(*file), options, replay_option_given, made_up_option_given);
+      if (options.help) {
+        return;
+      }
     } else {
       // Any argument that matches none of the options ends parsing with the error that
       // args.unknown() builds.
       throw args.unknown();
     }
   }
+}
+
+}  // namespace
+
+SimOptions parse_sim_options(std::span<const char* const> arguments) {
+  using namespace zelkolink_tools;
+  SimOptions options;
+  // These two flags record which group was seen, since a group can only be judged once --replay
+  // has been looked for over the whole line and any options file.
+  bool replay_option_given = false;
+  bool made_up_option_given = false;
+  take_options(arguments, false, options, replay_option_given, made_up_option_given);
+  // Help is printed whatever else was given, so the pairings are not checked.
+  if (options.help) {
+    return options;
+  }
   // For example, "--loop" alone throws here, while "--replay c.pcapng --loop" passes.
   if (!options.replay && replay_option_given) {
     throw usage_error("--speed, --loop and --no-wait need --replay");
@@ -93,8 +176,10 @@
 const char* sim_help_text() {
   return R"(Usage: zelkolink-sim [--rate HZ] [--kind 0|1|2] [--noise] [--corrupt P]
                      [--echo] [--record FILE] [--link PATH] [--seed N]
+                     [--options FILE]
        zelkolink-sim --replay CAPTURE [--speed X] [--loop] [--no-wait]
                      [--echo] [--record FILE] [--link PATH]
+                     [--options FILE]
 
 Simulates a ZelkoLink device on a pseudo-terminal, for developing and testing
 host applications without one. Prints the path of the terminal end a host
@@ -131,6 +216,11 @@
                  symlink is removed on exit.
   --seed N       seed the noise, corruption and piece sizes, for a
                  reproducible run (default: a random seed).
+  --options FILE read more options from FILE, one a line, as --name VALUE or
+                 --name=VALUE. Blank lines and lines starting with # are
+                 skipped. The options count as if given in place of
+                 --options, so a value given later replaces one from FILE.
+                 FILE cannot hold --options itself.
   -h, --help     print this help and exit.
 
 Replaying a capture (instead of made-up frames):
@@ -154,10 +244,10 @@
 Values move with the frame number: frame n shows time n / HZ, at --rate 0
 n / 100.
 
-Exit status: 0 after Ctrl-C or SIGTERM, 2 for a bad command line or a
---replay file that is not a capture it can play, 3 when the pseudo-terminal,
-the --record file or the --link cannot be made, or the --replay file cannot
-be opened.
+Exit status: 0 after Ctrl-C or SIGTERM, 2 for a bad command line, a bad line
+in the --options file or a --replay file that is not a capture it can play,
+3 when the pseudo-terminal, the --record file or the --link cannot be made,
+the --replay file cannot be opened, or the --options file cannot be read.
 Errors are reported as one line on standard error.
 )";
 }
